Destroying the mailer while a server check is still waiting on a slow name server blocks the GUI thread until the system's resolver returns. A lookup pays no attention to the stop flag that ends transfers, so closing the program can appear to hang. Teardown should be prompt in that case too, and a server check should not occupy its worker beyond the resolve limit. Callers of `checkServer` should keep getting the address as text, or an empty text when the host does not resolve, the limit passes or no thread can be had.

A server check hands `resolveHost` to `runOnWorker`, and `resolveHost` calls `getaddrinfo`. That call blocks for as long as the system's resolver likes, which with an unresponsive name server is commonly many seconds. Nothing in the call accepts a deadline or a stop flag, so once a worker has entered it, the worker stays there until the resolver is done.

For the caller this is already bounded. `limits_.resolve` goes to `runOnWorker` together with an empty late value, so the callback hears an empty text when the limit passes. The comment in `checkServer` says the same: a host that does not resolve and a lookup over its limit give the same answer, and a later result is dropped. The caller's answer is therefore fine, and it is the worker behind it that is not.

The trouble shows in the destructor. It sets `stopping_`, and its comment says that the workers see the flag and are joined before the receiver goes. That holds for transfers, whose request carries an abort flag, but the lambda in `checkServer` captures only the host. `WorkerThreads` joins its threads at the latest when it goes away, so the destructor ends up waiting for the resolver on the GUI thread.

Take a resolve limit of 3000 ms and a resolver that needs 20 seconds to give up. If the mailer is destroyed one second into the check, the present code sets the flag, nobody reads it, and the join lasts about 19 more seconds. If the mailer is destroyed after five seconds instead, the caller has long had its empty text, yet teardown still waits about 15 seconds for a result that would be dropped anyway.

Since `getaddrinfo` cannot be called off, the thread inside it has to be one that nobody joins. I start a detached thread for the lookup and let the worker wait for its result rather than run it. The detached thread owns a copy of the host and a share of a small `LookupResult` object, and nothing else. It can then finish long after the worker, or after the mailer, without touching either of them.

It is tempting to drop the worker altogether and let the detached thread queue its value to `receiver_` directly. That is unsafe, because the receiver is a member of the mailer and the detached thread may outlive it, so the queued call could target a destroyed object. Keeping the worker in between preserves the existing guarantee: whatever posts to the receiver is joined before the receiver goes. The worker simply becomes something that can be joined quickly.

glibc also has an asynchronous variant of `getaddrinfo`, but it is an extension, and on older systems it needs another library at link time. Its cancellation also does not promise to stop a request that is already being processed. A standard thread with a mutex and a condition variable gives the behaviour I need without touching the build.

`LookupResult::waitFor` loops until an address is stored, and on each pass it checks the stop flag and the deadline. `stopping_` is a plain atomic with no condition variable attached, so the destructor cannot wake the waiter, and the wait is cut into slices of `kStopCheckInterval`, 50 ms. When an address arrives, the notification wakes the worker at once, so the slices add no delay to a lookup that succeeds. In the 20-second example, a teardown one second into the check now waits roughly 50 ms at most for that worker, apart from scheduling.

The worker also gets `limits_.resolve` as its own deadline. Without it, a slow lookup would hold two threads for the whole resolver time, the worker and the detached one, where today it holds one. With it, the worker leaves at about 3000 ms in the example and only the detached thread remains until the resolver returns. A teardown after five seconds then has nothing left to wait for from that check.

The deadline uses `std::chrono::steady_clock` directly rather than the program's `Clock`. The condition variable waits in real time, and so does the timer that delivers the late value. A test clock that stands still would otherwise keep the worker waiting until the lookup ends or the mailer stops it. The worker's deadline and the timer fall close together, but their order does not matter, because both deliver an empty text for a lookup that is still running.

The stored address is a `std::optional<std::string>`, because an empty string is already a meaningful result: the host does not resolve. Without that distinction, a failed lookup would look as if it were still running, and the worker would wait out the limit for nothing. For the caller the two cases merge again through `value_or`, so a name that fails quickly still gives an empty text quickly. A host such as `localhost` that resolves in a few milliseconds gives its numeric address under both versions.

There is one new way to fail: the system may refuse the second thread. `std::thread` reports that with `std::system_error`, which must not escape from the worker, so `lookUpHost` catches it and returns an empty text. This matches what `checkServer` already does when no worker can be started. Running `resolveHost` on the worker as a fallback would bring back the unbounded join in exactly the situation where the system is short of resources, so I do not do that. If the stop flag is already set, no lookup is started at all.

A detached thread has a cost. Repeated checks against a dead name server can leave several threads inside the resolver until it gives up, much as they leave several workers there today. If the process exits first, those threads end with it. They hold only heap state that they share and their own strings, so I consider that acceptable. The comments at the top of the file, on `resolveHost` and on the destructor need to describe this arrangement, because the present destructor comment speaks only of transfers.

A test should pin down that `localhost` still yields a non-empty address and that a malformed server is still answered with an empty text inside the call. The prompt teardown is harder to test, since it needs a resolver that stalls on demand, perhaps a name server address that swallows queries in an isolated network namespace. With that in place, the test would destroy the mailer during a check and require the destructor to return well before the resolver's own timeout. It should also check that no callback runs afterwards.

@@ -1,9 +1,11 @@
 /*
  * Checks and composes a mail on the calling thread, then leaves the transfer to a worker; looking
- * up a server's host takes the same road. The worker's value is queued to receiver_, while a timer
- * on that object stands ready with a late value, and a shared PendingAnswer lets the first of the
- * two through. Input refused beforehand, or a worker that can't be started, is answered directly
- * inside the call, so callers must be ready for their callback before send or checkServer returns.
+ * up a server's host takes the same road, except that its worker only waits: the lookup itself
+ * can't be interrupted, so it blocks a detached thread, which the worker may leave behind. The
+ * worker's value is queued to receiver_, while a timer on that object stands ready with a late
+ * value, and a shared PendingAnswer lets the first of the two through. Input refused beforehand, or
+ * a worker that can't be started, is answered directly inside the call, so callers must be ready
+ * for their callback before send or checkServer returns.
  */
 #include "manager/alarms/mail/CurlSmtpMailer.h"
 
@@ -21,8 +23,16 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace alarms {
@@ -57,6 +67,10 @@
 
 // Beyond libcurl's own limit, in case the worker is slow to return.
 constexpr std::chrono::milliseconds kWorkerGrace{5000};
+
+// How often a worker waiting for a lookup looks at the stop flag. It bounds what such a worker adds
+// to the mailer's destruction; an address that arrives wakes the worker at once.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
 QString failureText(int code, const QString& description)
 {
@@ -84,7 +98,9 @@
     return QStringLiteral("%1@%2").arg(value, 16, 16, QLatin1Char('0')).arg(domain.isEmpty() ? QStringLiteral("localhost") : domain);
 }
 
-// The first address the host resolves to, as text; "" when it resolves to none.
+// The first address the host resolves to, as text; "" when it resolves to none. Blocks until the
+// system's resolver answers or gives up, and nothing can call it off, so it belongs on a thread
+// that nobody joins; see lookUpHost.
 std::string resolveHost(const std::string& host)
 {
     addrinfo hints{};
@@ -102,11 +118,69 @@
     return named == 0 ? std::string(text) : std::string();
 }
 
+// Where a lookup leaves its address for the worker that waits for it. Each of the two threads holds
+// a share, so the address has a place to go even when the worker has already left.
+class LookupResult {
+public:
+    void set(std::string address)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            address_ = std::move(address);
+        }
+        arrived_.notify_one();
+    }
+
+    // The address as soon as it is there; nothing when the limit passes or stop is set first.
+    std::optional<std::string> waitFor(std::chrono::milliseconds limit, const std::atomic<bool>& stop)
+    {
+        // Real time, not the program's Clock: the condition variable waits in real time too.
+        using SteadyTime = std::chrono::steady_clock::time_point;
+        const SteadyTime deadline = std::chrono::steady_clock::now() + limit;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!address_) {
+            const SteadyTime now = std::chrono::steady_clock::now();
+            if (stop.load() || now >= deadline)
+                return std::nullopt;
+            // Nobody notifies when stop is set, so the wait is cut into short slices.
+            arrived_.wait_until(lock, std::min<SteadyTime>(deadline, now + kStopCheckInterval));
+        }
+        return address_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    // Without a value until the lookup is through; "" then stands for a host that does not resolve.
+    std::optional<std::string> address_;
+};
+
+// resolveHost for a worker that has to stay joinable: returns at the latest shortly after stop is
+// set or the limit passes, with "" when the lookup is not through by then. "" also when the system
+// refuses the thread.
+std::string lookUpHost(const std::string& host, std::chrono::milliseconds limit, const std::atomic<bool>& stop)
+{
+    if (stop.load())
+        return {};
+    const auto result = std::make_shared<LookupResult>();
+    try {
+        // The thread owns all it uses, a copy of the host and a share of the result, so it may
+        // outlast the worker and the mailer.
+        std::thread([result, host] { result->set(resolveHost(host)); }).detach();
+    } catch (const std::system_error&) {
+        // Looking up on the worker instead would make it impossible to stop.
+        return {};
+    }
+    return result->waitFor(limit, stop).value_or(std::string());
+}
+
 }  // namespace
 
 CurlSmtpMailer::CurlSmtpMailer(const platform::Clock& clock, Limits limits) : clock_(clock), limits_(limits) {}
 
-// The workers see the flag and end their transfers; they are joined before the receiver goes.
+// The workers see the flag: one with a transfer ends it, one waiting for a lookup stops waiting and
+// leaves the lookup to its detached thread. All workers are joined before the receiver goes; the
+// detached threads know neither the receiver nor the mailer.
 CurlSmtpMailer::~CurlSmtpMailer()
 {
     stopping_->store(true);
@@ -209,8 +283,12 @@
         return;
     }
     // An empty text stands for a host that does not resolve and for a lookup over its limit alike;
-    // a result that comes later is dropped.
-    const bool started = runOnWorker<std::string>([host = address->host.toStdString()] { return resolveHost(host); },
+    // a result that comes later is dropped. The worker keeps to the same limit, so that a slow name
+    // server does not hold it any longer than the caller waits.
+    const bool started = runOnWorker<std::string>(
+        [host = address->host.toStdString(), limit = limits_.resolve, stop = stopping_] {
+            return lookUpHost(host, limit, *stop);
+        },
         limits_.resolve, std::string(), context,
         [done](const std::string& resolved) { done(QString::fromStdString(resolved)); });
     if (!started)
